ValidateInput lets through boxes that are filled in but hold nothing usable. A name, city, state or country made of blanks alone passes, and so does a coordinate text that is not one to three digits. The chart is then calculated with an empty place name, or with a coordinate that nobody entered. Such a box should be refused just as an empty one is: with the check that already belongs to that box, at that check's place in the order. Forms whose boxes all hold usable values must get the same answer as today.

ValidateInput decides whether a form may be calculated, and its first eight checks cover the letter and coordinate boxes. Each of them asks only whether the string is empty. That catches a box nobody touched, but it says nothing about a box whose content is of no use. Two kinds of content fall into that gap: letter boxes that hold only blanks, and coordinate boxes whose text is not one to three digits.

For the letter boxes, a city of three blanks passes f.city.empty(), because the string has three characters. BirthData documents city, state and country as trimmed, so the calculation then works with an empty place name. The chart formatting code also applies TrimBlanks to the name and the three place texts. A saved chart would therefore hold an empty field, and it would probably be refused when it is opened again, since chart opening runs ValidateInput too.

For the coordinates, the consequence is worse. The range checks read each text with DigitsValue(...).value_or(0), so an unreadable text counts as 0 and always lies in range. CopyFormToBirthData then starts from previous, and a field that cannot be converted keeps its earlier value. The chart comes out for a latitude or longitude that the form does not contain, and nothing tells the user so.

Take a form that is fine apart from latDegrees being "1234". Today the text is not empty, latDeg becomes 0, the comparison with 90 is false, and the form passes. With a default previous the birth ends up at 0 degrees, and in the window it keeps whatever latitude m_birth held before. Once the check insists on a readable value, DigitsValue returns nothing for "1234" and the answer is FormCheck::LatDegrees.

The second example is a city of "   " in an otherwise good form. At present f.city.empty() is false, so the City check is skipped and the form passes. With a test for something other than blanks, the same form fails with FormCheck::City. A city such as " Rome " still passes that check, because only the question of whether anything remains after trimming matters, and ValidateInput does not change the form.

I want no new failure kinds. FormCheck is declared in the header and each front end words its values, so an extra enumerator would need changes elsewhere. It would also gain little: for the user, a box of blanks and an empty box call for the same remedy, which is to fill in that box. Reusing Name, LatDegrees and the others means that the window probably puts the focus on the right control already.

For the letter boxes I add a small helper, HasText, in the anonymous namespace, and it is built on TrimBlanks. A direct search for a character other than a space would avoid a temporary string, but it would state the meaning of a blank a second time. If TrimBlanks ever strips more than the space character, the check should follow it. The cost of copying a short text once per check is of no importance here.

For the coordinates I read each text into a std::optional<int> at the point where its check runs, and I fail when there is no value. DigitsValue already refuses the empty text, because it asks for at least one digit, so one condition covers both the empty and the unreadable case. The range checks at the end can then dereference the same four values. That removes the fallback to 0, which is what hides the problem today.

I considered leaving the emptiness checks alone and testing readability just before the range checks. That would keep the present answer for a form that has both an unreadable latitude and an empty city. However, LatDegrees could then be reported from two places, and the order declared by FormCheck would no longer describe what happens. With the check in its own position, such a form now reports LatDegrees where it reports City today. I accept this, because the declared order is the contract.

Normal forms are unaffected. Texts such as "7" and "045" still read as 7 and 45, and "90" with "0" minutes still passes while "90" with "1" still fails with LatitudeRange. The comparisons keep their bounds, and the direction and date checks between the two groups stay where they are. The dereferences are safe, since every path that reaches them has already returned on a missing value.

IsLetterText and IsDigitText must keep accepting empty texts. The window's filter uses them on whole texts, and a user has to be able to clear a box. I leave their behaviour alone and only note in their comments that ValidateInput judges whether a box holds enough. CopyFormToBirthData also keeps its fallback, because it can be called with a form that nobody has validated, and its documented contract is to keep the previous value. Its comment gains a sentence on what remains of that fallback for a validated form, namely the unknown zone row.

Tests should pin each of the eight boxes separately: blanks alone for the four letter boxes, and "1234", "-5" and " 5" for the coordinate boxes, each giving the check of its own box. One case should combine an unreadable latitude with an empty city and expect LatDegrees, so that the order is fixed. Another should show that a name with blanks around it still passes. I still have to check whether any present test expects an unreadable coordinate to pass ValidateInput, but nothing in the header's description promises that.

@@ -8,6 +8,12 @@
 
 namespace vellamor {
 namespace {
+
+// Whether a letter box holds anything besides blanks. It asks TrimBlanks, so that the check and
+// the trimmed copy of a text always agree on what a blank is.
+bool HasText(std::string_view s) {
+    return !TrimBlanks(s).empty();
+}
 
 // Integer value of a coordinate text: one to three digits, nothing else.
 std::optional<int> DigitsValue(std::string_view s) {
@@ -45,6 +51,8 @@
 // (or of a broken sequence) is 0x80 or above: the bytes can be tested alone.
 bool IsLetterText(std::string_view s) {
     // An empty text passes, since all_of holds on an empty range; so does a text of blanks only.
+    // A box must be able to hold both while it is being filled in; ValidateInput refuses them
+    // before a calculation.
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
     });
@@ -52,7 +60,7 @@
 
 bool IsDigitText(std::string_view s) {
     // Like IsLetterText, an empty text passes, and no length limit applies here, unlike
-    // DigitRunValue.
+    // DigitRunValue. ValidateInput refuses a coordinate that is empty or too long.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -60,21 +68,31 @@
     using C = FormCheck;
     // The checks run in FormCheck's order and only the first failure is returned, so the front
     // ends report one problem at a time.
-    if (f.name.empty())
+    //
+    // A box counts as filled in only when it holds something usable, and fails the same check as
+    // an empty box otherwise. A letter box needs more than blanks.
+    if (!HasText(f.name))
         return Fail(C::Name);
-    if (f.latDegrees.empty())
+    // A coordinate box needs one to three digits: CopyFormToBirthData would pass over any other
+    // text and keep an earlier value, which the form does not show. The values read here also
+    // serve the range checks at the end.
+    const std::optional<int> latDeg = DigitsValue(f.latDegrees);
+    if (!latDeg)
         return Fail(C::LatDegrees);
-    if (f.latMinutes.empty())
+    const std::optional<int> latMin = DigitsValue(f.latMinutes);
+    if (!latMin)
         return Fail(C::LatMinutes);
-    if (f.lonDegrees.empty())
+    const std::optional<int> lonDeg = DigitsValue(f.lonDegrees);
+    if (!lonDeg)
         return Fail(C::LonDegrees);
-    if (f.lonMinutes.empty())
+    const std::optional<int> lonMin = DigitsValue(f.lonMinutes);
+    if (!lonMin)
         return Fail(C::LonMinutes);
-    if (f.city.empty())
+    if (!HasText(f.city))
         return Fail(C::City);
-    if (f.state.empty())
+    if (!HasText(f.state))
         return Fail(C::State);
-    if (f.country.empty())
+    if (!HasText(f.country))
         return Fail(C::Country);
     if (f.latitude == LatitudeOption::None)
         return Fail(C::LatitudeOption);
@@ -90,21 +108,16 @@
         return Fail(C::ThirtyDayMonth);
     // The coordinates must name a place on the Earth. Checked after all the
     // others, so that their messages keep their order.
-    const int latDeg = DigitsValue(f.latDegrees).value_or(0);
-    // A text that is not one to three digits counts as 0 here, since the checks above only test
-    // for emptiness.
-    const int latMin = DigitsValue(f.latMinutes).value_or(0);
-    const int lonDeg = DigitsValue(f.lonDegrees).value_or(0);
-    const int lonMin = DigitsValue(f.lonMinutes).value_or(0);
+    // All four values are present by now: a text that does not read has failed its own check.
     // Examples: 90°00' passes, 90°01' fails LatitudeRange, 45°60' fails LatitudeMinutesRange;
     // longitude works the same way with 180.
-    if (latDeg > 90 || (latDeg == 90 && latMin > 0))
+    if (*latDeg > 90 || (*latDeg == 90 && *latMin > 0))
         return Fail(C::LatitudeRange);
-    if (latMin > 59)
+    if (*latMin > 59)
         return Fail(C::LatitudeMinutesRange);
-    if (lonDeg > 180 || (lonDeg == 180 && lonMin > 0))
+    if (*lonDeg > 180 || (*lonDeg == 180 && *lonMin > 0))
         return Fail(C::LongitudeRange);
-    if (lonMin > 59)
+    if (*lonMin > 59)
         return Fail(C::LongitudeMinutesRange);
     return {};
 }
@@ -119,7 +132,8 @@
 
 BirthData CopyFormToBirthData(const EntryForm& f, const BirthData& previous) {
     // Starting from `previous` lets a field that cannot be converted, or an unknown zone row, keep
-    // its earlier value.
+    // its earlier value. In a form that ValidateInput has passed every coordinate converts, so
+    // there only an unknown zone row can fall back on `previous`.
     BirthData b = previous;
     b.name = f.name;
     b.month = f.monthIndex + 1;
